Granting rights to a set of modules deletes every right the operator holds on each module and inserts the ticked ones again, even when a module already has exactly those rights. Granting one extra right to many modules therefore rewrites rows that do not change, at the cost of a statement per right. A grant should write only the rows of S_UserRight that differ from the ticks and leave the matching ones alone. The rights the operator ends up with, the single transaction, the skipping of out-of-range indexes and the failure message must stay as they are.

The loop in grant treats every module the same way. It deletes all rows of S_UserRight for the operator and the module, and then it inserts one row for each right whose checked flag is set. It never looks at what the operator already holds, so a module whose stored rights match the ticks costs as much as one that has to change completely.

This matters because one set of ticks goes to several modules at once. The usual reason for choosing many modules is probably to extend or trim rights that are mostly in place, so most of the rows written are identical to the rows just deleted. Each of them is a separate exec call inside the transaction, which means avoidable round trips on PostgreSQL and avoidable table and index writes on either backend.

Take an operator who holds "001" and "002" on a module, and ticks "001", "002" and "006". Today the module takes one delete and three inserts, four writing statements for one new right. With the comparison it takes one select, which returns "001" and "002", and one insert for "006". The two existing rows are not touched.

If the ticks are just "001" and "002", the present loop still runs one delete and two inserts to arrive where it started. The new loop runs the select, finds nothing to revoke and nothing to add, and writes nothing for that module. The transaction still commits, so the caller gets true as before.

The query that is needed already exists in markHeldRights, which selects the RightCode values for one operator and one module into a QSet. I do not want a second copy of that text in grant, so I move it into a file-local function, readHeldRights, that both use. markHeldRights keeps its handling of a failed read: ok is false, and the expression ok && held.contains(r.code) leaves every right unticked.

The comparison goes into syncModuleRights, also file-local. It builds two lists: held codes that are not ticked, and ticked codes that are not held. The deletes run first and the inserts second, which keeps the present order of clearing before adding. These helpers only need the connection, the operator code, the module code and the ticked codes, so they can be free functions in an unnamed namespace, and the class declaration does not change.

One detail is easy to get wrong. The list of rights to revoke has to come from the stored rows, not from the unticked entries of m_rights. An operator may hold a right on the module that its group does not offer, and the present delete removes it because it filters only on UserCode and ModuleCode. If I walked the unticked entries of m_rights instead, such a row would survive. Walking the held set removes it, so the final rights stay the same.

I considered doing the comparison in SQL, with a delete that excludes the ticked codes and an insert guarded by a not-exists test. That needs a parameter list whose length varies with the ticks, so the statement text would vary too. Connection keeps prepared statements by text and parameter names, and three fixed statements suit that better. The comparison in C++ is also easier to read next to the marking code, which already compares the same codes in the same way.

The comparison is not cheaper in every case. If the operator holds "001" and "002" and nothing is ticked, the present code needs a single delete, while the new code runs the select and two deletes. I accept that, because each of those deletes removes a row that really has to go. A special path for an empty set of ticks would add a branch for a small saving.

I keep the read inside the transaction and do it module by module, immediately before the writes for that module. This also covers a module index that appears twice in moduleIndexes. On the second pass the select sees the rows written by the first pass on the same connection, finds no difference and writes nothing. Planning all modules before the transaction starts would need separate handling to avoid inserting such rights twice.

There is a small difference under concurrent use. Another client could add a right for the same operator and module after the select, and the deletes that follow would not name it, whereas the present delete catches whatever it sees when it runs. Two administrators editing the same operator at the same moment is probably rare, and the window is only one module wide. It still has to be checked how beginTrans opens a transaction on SQLite, because the first statement is now a read and not a write.

The failure path gains one cause and otherwise keeps its shape. If the select fails, syncModuleRights returns false, the loop breaks on the next iteration, and the commit is skipped just as for a failed delete or insert. The Transaction guard then rolls back, so modules already handled in the same call are undone, and the existing message "保存数据失败！ " appears. The comment above the commit has to mention the read as well, and the comment above the loop and the summary at the top have to describe the comparison.

The ticked codes are the same for every module, so grant collects them once, before the transaction, in the order of m_rights. Inserts therefore follow that order within a module. The range check on index stays in grant, since it concerns the module list and not the stored rights, and an empty moduleIndexes still commits an empty transaction. Clearing m_changed at the start also remains, so a caller sees the same flag after success and after failure.

The existing tests grant to modules 0, 1 and 2 and then move to modules to look at the ticks, which exercises the end state. A test for the new behaviour should pin that rows already matching the ticks are not rewritten, for example with a trigger on S_UserRight that counts inserts and deletes while the same ticks are granted twice: the second grant should count zero of both. It should also grant one added and one dropped right and expect one insert and one delete per module. A last case should store a right that the group does not offer and check that a grant still revokes it.

@@ -1,7 +1,8 @@
 /*
  * Holds one operator's rights editor. open reads the groups and selects the first. selectGroup
  * loads that group's rights and modules. moveToModule ticks the operator's held rights for one
- * module. toggle edits the ticks. grant writes them. The list of rights is shared by all modules
+ * module. toggle edits the ticks. grant writes them, touching only the rows of S_UserRight that
+ * differ from the ticks. The list of rights is shared by all modules
  * of the group, so the current ticks go to whichever modules are passed to grant. m_changed tracks
  * unsaved ticks between these calls.
  */
@@ -11,10 +12,63 @@
 #include "db/Messages.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace jxc {
+
+namespace {
+
+// The codes of the rights the operator holds on one module, whether or not its group offers them.
+bool readHeldRights(Connection& conn, const QString& user, const QString& module, QSet<QString>& held) {
+    held.clear();
+    return conn.readQuery(
+        QStringLiteral(
+            "select RightCode from S_UserRight where UserCode=:UserCode and ModuleCode=:ModuleCode"),
+        {{QStringLiteral("UserCode"), user}, {QStringLiteral("ModuleCode"), module}},
+        [&held](QSqlQuery& q) {
+            while (q.next())
+                held.insert(q.value(0).toString());
+            return true;
+        });
+}
+
+// Runs one statement on S_UserRight for each of the rights, stopping at the first failure.
+bool execForRights(Connection& conn, const QString& sql, const QString& user, const QString& module,
+                   const QStringList& rights) {
+    for (const QString& right : rights) {
+        if (!conn.exec(sql, {{QStringLiteral("UserCode"), user},
+                             {QStringLiteral("ModuleCode"), module},
+                             {QStringLiteral("RightCode"), right}}))
+            return false;
+    }
+    return true;
+}
+
+// Makes the operator's grants on one module equal to the ticked codes. The rights to revoke are
+// taken from the stored rows, so a held right that the group does not offer is revoked too.
+bool syncModuleRights(Connection& conn, const QString& user, const QString& module,
+                      const QStringList& ticked) {
+    QSet<QString> held;
+    if (!readHeldRights(conn, user, module, held)) return false;
+    QStringList revoked;
+    for (const QString& code : held)
+        if (!ticked.contains(code)) revoked.append(code);
+    QStringList added;
+    for (const QString& code : ticked)
+        if (!held.contains(code)) added.append(code);
+    return execForRights(conn,
+                         QStringLiteral("delete from S_UserRight where UserCode=:UserCode "
+                                        "and ModuleCode=:ModuleCode and RightCode=:RightCode"),
+                         user, module, revoked) &&
+           execForRights(conn,
+                         QStringLiteral("Insert into S_UserRight(UserCode,ModuleCode,RightCode) "
+                                        "values(:UserCode,:ModuleCode,:RightCode)"),
+                         user, module, added);
+}
+
+} // namespace
 
 RightsEditor::RightsEditor(Connection& conn, QString userCode) : m_conn(conn), m_user(std::move(userCode)) {}
 
@@ -76,15 +130,7 @@
 
 bool RightsEditor::markHeldRights() {
     QSet<QString> held;
-    const bool ok = m_conn.readQuery(
-        QStringLiteral(
-            "select RightCode from S_UserRight where UserCode=:UserCode and ModuleCode=:ModuleCode"),
-        {{QStringLiteral("UserCode"), m_user}, {QStringLiteral("ModuleCode"), m_modules.at(m_module).code}},
-        [&](QSqlQuery& q) {
-            while (q.next())
-                held.insert(q.value(0).toString());
-            return true;
-        });
+    const bool ok = readHeldRights(m_conn, m_user, m_modules.at(m_module).code, held);
     // If the read fails, every right is unticked.
     for (Right& r : m_rights)
         r.checked = ok && held.contains(r.code);
@@ -120,31 +166,22 @@
 
 bool RightsEditor::grant(const QList<int>& moduleIndexes) {
     m_changed = false;
+    QStringList ticked;
+    for (const Right& r : m_rights)
+        if (r.checked) ticked.append(r.code);
     bool ok = true;
     {
         Transaction tx(m_conn);
         ok = tx.isActive();
-        // For each module, its grants are deleted and the ticked rights inserted, so unticked
-        // rights are revoked. Indexes out of range are skipped. An empty list commits an empty
-        // transaction.
+        // For each module, held rights that are not ticked are deleted and ticked rights that are
+        // not held are inserted; matching rows stay as they are. Indexes out of range are skipped.
+        // An empty list commits an empty transaction.
         for (int index : moduleIndexes) {
             if (!ok) break;
             if (index < 0 || index >= m_modules.size()) continue;
-            const QString module = m_modules.at(index).code;
-            ok = m_conn.exec(
-                QStringLiteral("delete from S_UserRight where UserCode=:UserCode and ModuleCode=:ModuleCode"),
-                {{QStringLiteral("UserCode"), m_user}, {QStringLiteral("ModuleCode"), module}});
-            for (const Right& r : m_rights) {
-                if (!ok) break;
-                if (!r.checked) continue;
-                ok = m_conn.exec(QStringLiteral("Insert into S_UserRight(UserCode,ModuleCode,RightCode) "
-                                                "values(:UserCode,:ModuleCode,:RightCode)"),
-                                 {{QStringLiteral("UserCode"), m_user},
-                                  {QStringLiteral("ModuleCode"), module},
-                                  {QStringLiteral("RightCode"), r.code}});
-            }
+            ok = syncModuleRights(m_conn, m_user, m_modules.at(index).code, ticked);
         }
-        // A failed delete or insert skips the commit.
+        // A failed read, delete or insert skips the commit.
         ok = ok && tx.commit();
     }
     if (!ok) ShowMsg(QStringLiteral("保存数据失败！ "));
